When a test of the local network information cannot be prepared, its failure hides the cause. A hook that is not found is reported with its module name at most, and the test runs on with tables it never set. An address that cannot be made leads to a call through a null pointer. Cleanup silently skips a hook it cannot reach, so state may leak into the next test. Such a failure should end the test where it happens and say what was missing and which error came back. Cleanup should report a missing hook and still do its other resets.

The helpers that prepare these tests handle their own failures badly. The checks on the product code are mostly fine. The weak part is what happens when a hook or an address needed for such a check is not there.

The first cause is in module_hook. It folds two different failures into one null: the module does not load, or it loads but does not export the name. The platform layer gives these different error codes, 126 for a module that is not found and 127 for a missing entry point, but the helper never reads GetLastError. Whoever reads the result has to find out alone which of the two happened.

The second cause is in give_tables. It uses ASSERT_NE, and as its own comment says, that macro leaves only the helper. Suppose inetmib1.dll lacks the hook lurplat_mib2_set_tables. Today the output names inetmib1.dll and nothing more, give_tables returns, and the test body goes on. The agent then answers from whatever tables it had before, probably those of the host, so further failures follow that have nothing to do with the cause. With the new code the body ends at once, and the text is "test setup: inetmib1.dll has no hook lurplat_mib2_set_tables, error 127".

The third cause is in source_for. It checks the destination with EXPECT_NE, which records a failure and continues. If the factory returns null, the function hands that null to get_source_address and later calls to->destroy() on it. That is a virtual call through a null pointer, so the test program most likely crashes and takes the remaining results with it. The author could not simply write ASSERT_NE there, because source_for returns an ELurStatus and the ASSERT macros need a void function.

So I want one mechanism that works in a void helper and in one that returns a value, and that stops the test body from both. A thrown std::runtime_error does that. GoogleTest catches an exception that leaves the body, reports its text as a failure and still runs TearDown. The alternative is to wrap each call of give_both and give_tables in ASSERT_NO_FATAL_FAILURE. That is the more usual form, but it would have to be remembered in each new test, and it would not help source_for at all without changing its signature. The cost of my choice is that the tests must be built with exceptions enabled and run with GoogleTest's catching left on, which is its default.

I keep the throw in one small function, fail_setup, so that each such message starts with the same words and a reader can tell a preparation failure from a wrong answer of the product code. In module_hook the error code goes into a local variable before the message is put together, because a later call may overwrite the last error. A successful lookup returns the same pointer as before, and a caller that still compares the result with null stays correct, since that comparison now always holds.

TearDown needs separate thought, because it relies on the null result today. If module_hook throws there, the first missing hook would end the cleanup and leave the other hooks as they are. That would be worse than the present behaviour. I therefore put each reset into a helper, switch_off, that catches the exception, records it with ADD_FAILURE and returns. A missing hook becomes visible, and the resets after it still run.

The order in TearDown is wrong as well. It looks up the module hooks first and calls lurplat_reset_hooks last. If a test ends with iphlpapi.dll still hidden, LoadLibraryA refuses the module, so both ip and over are null and both resets are skipped without a word. Only after that is the module made available again. If that test had also given tables to iphlpapi.dll, they would stay in place for the next test in the same process. Calling lurplat_reset_hooks first removes this trap. It is also a precondition for reporting missing hooks, because otherwise a test that hides a module on purpose would now fail during its cleanup.

For addresses I add make_address to the fixture and use it in source_for and in the tests that build a destination directly from a text. It throws when the factory returns null and puts the text and the factory's status into the message. I do not make a non-zero status alone a reason to throw. The factory's contract allows an address together with a failure status, and the present tests do not look at that status, so demanding success would be a new expectation that has no place in a change about reporting.

There is a quieter weakness in source_for. When no address comes back, *source keeps what the caller put there, and the comment relies on the tests passing an empty string. A test that asks twice with the same string breaks that assumption. Say the string holds "192.168.5.1" from the first query, and the second query answers kLurOk but leaves from null. Today the string still reads "192.168.5.1", so a comparison with that address passes although nothing was answered. If the function clears the string first, it is empty and the comparison fails, as it should. A query that does answer gives the same text as before.

The test of the socket utility has a similar gap. After ASSERT_EQ on the status it reads from->get_address() at once. A success status with a null address would crash there, so I add an ASSERT_NE on from. The two addresses in that test, one for 10.1.2.3 with port 162 and the IPX one, come from make_address too. The same goes for the address used to check the refusal of a null output pointer.

In the test about row counts beyond the bytes, each of the three lists is checked against null, but the status that explains a null is never shown. The interface's contract is that a failed call returns null and sets the status, so streaming the status into those three assertions is enough to give the reason. The expected sizes stay 3, 4 and 5.

No expectation is loosened. The EXPECT_NE in source_for and the ASSERT_NE in give_tables give way to a throw on the same condition, which fails the test just as surely and stops it sooner. With the modules complete, the hook lookups succeed and the factory delivers its addresses, so I expect the present tests to pass unchanged. What still has to be confirmed by running them is the new order in TearDown, above all for tests that end with a module or an entry point hidden.

I do not add a test that provokes these failures on purpose. It would test the helpers and not the network information, and a deliberately missing hook would need its own way of expecting a failure. The behaviour is easy to check by hand: misspelling a hook name for a moment should give one message with the module, the name and error 127, and the other resets in TearDown should still take place.

@@ -3,6 +3,7 @@
 // records each provider reads, the provider choice and its failures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <lurplat_net_test.h>
@@ -16,12 +17,30 @@
 typedef ILurNetworkAddress A;
 typedef CLurNetworkInfo N;
 
-// Looks up an exported function by name and returns it as type F, or null when the module does not
-// load or lacks the name. Callers must check for null before the call.
+// Ends a test that cannot be prepared. GoogleTest reports the exception as a failure of the test
+// and still runs TearDown. Unlike the ASSERT macros this stops the test body from inside a helper,
+// also from one that returns a value.
+[[noreturn]] void fail_setup(const std::string &what)
+{
+    throw std::runtime_error("test setup: " + what);
+}
+
+// Looks up an exported function by name and returns it as type F, never null. When the module does
+// not load or lacks the name, the test ends with both names and the system's error code.
 template <class F> F module_hook(const char *module, const char *name)
 {
     HMODULE m = LoadLibraryA(module);   // kept loaded for the program's life
-    return m == nullptr ? nullptr : reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+    if (m == nullptr) {
+        DWORD error = GetLastError();   // taken first, since later calls may overwrite it
+        fail_setup(std::string(module) + " does not load for its hook " + name + ", error " +
+                   std::to_string(error));
+    }
+    FARPROC proc = GetProcAddress(m, name);
+    if (proc == nullptr) {
+        DWORD error = GetLastError();
+        fail_setup(std::string(module) + " has no hook " + name + ", error " + std::to_string(error));
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void *>(proc));
 }
 
 // Tables for one module: "iphlpapi.dll" or "inetmib1.dll".
@@ -35,9 +54,6 @@
 {
     const char *hook = std::string(module) == "iphlpapi.dll" ? kLurPlatIpHelpSetTables : kLurPlatMib2SetTables;
     LurPlatSetNetTables set = module_hook<LurPlatSetNetTables>(module, hook);
-    // ASSERT macros return without a value, which is why this helper is void. A failure leaves
-    // only the helper, not the test that called it.
-    ASSERT_NE(nullptr, set) << module;
     // The pointers lead into the vectors of t, and callers often pass a temporary, so they are
     // good only for the length of the set call.
     LurPlatNetTables fixed = {t.routes.data(),     static_cast<int>(t.routes.size()),
@@ -68,35 +84,51 @@
 class NetInfo : public ::testing::Test {
 protected:
     // The hooks change state inside modules that stay loaded, so without this reset one test's
-    // tables or faults would reach the next test. Each hook is called only if it was found.
+    // tables or faults would reach the next test.
     void TearDown() override
     {
-        LurPlatSetNetTables ip = module_hook<LurPlatSetNetTables>("iphlpapi.dll", kLurPlatIpHelpSetTables);
-        LurPlatSetNetTables mib = module_hook<LurPlatSetNetTables>("inetmib1.dll", kLurPlatMib2SetTables);
-        LurPlatIpHelpOverstateRows over =
-            module_hook<LurPlatIpHelpOverstateRows>("iphlpapi.dll", kLurPlatIpHelpOverstateRows);
-        if (ip != nullptr)
-            ip(nullptr);
-        if (mib != nullptr)
-            mib(nullptr);
-        if (over != nullptr)
-            over(0);
-        LurPlatMib2SetFault fault = module_hook<LurPlatMib2SetFault>("inetmib1.dll", kLurPlatMib2SetFault);
-        if (fault != nullptr)
-            fault(kLurPlatMib2Sound);
+        // Comes first: a module that the test left hidden would not load, and its hooks below
+        // could not be reached.
         lurplat_reset_hooks();
+        switch_off<LurPlatSetNetTables>("iphlpapi.dll", kLurPlatIpHelpSetTables, nullptr);
+        switch_off<LurPlatSetNetTables>("inetmib1.dll", kLurPlatMib2SetTables, nullptr);
+        switch_off<LurPlatIpHelpOverstateRows>("iphlpapi.dll", kLurPlatIpHelpOverstateRows, 0u);
+        switch_off<LurPlatMib2SetFault>("inetmib1.dll", kLurPlatMib2SetFault, kLurPlatMib2Sound);
+    }
+
+    // Calls one hook with the value that switches it off. A missing hook is reported here and not
+    // thrown on, so that the resets after it still run.
+    template <class F, class V> static void switch_off(const char *module, const char *name, V off)
+    {
+        try {
+            module_hook<F>(module, name)(off);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << "not reset for the next test: " << e.what();
+        }
+    }
+
+    // The address for a text, never null: without one the test ends here with the text and the
+    // factory's status.
+    static ILurNetworkAddress *make_address(const char *text, uint16_t port)
+    {
+        ELurStatus status = kLurOk;
+        ILurNetworkAddress *address = lur_create_network_address_from_string(text, port, &status);
+        if (address == nullptr)
+            fail_setup(std::string("no address made for \"") + text + "\", status " +
+                       std::to_string(static_cast<int>(status)));
+        return address;
     }
 
     // The source address answered for a destination text (port 161); the
     // status, and the address text in *source.
     static ELurStatus source_for(N &info, const char *destination, std::string *source)
     {
-        ILurNetworkAddress *to = lur_create_network_address_from_string(destination, 161);
-        EXPECT_NE(nullptr, to);
+        // Emptied first, so that the answer of an earlier query cannot pass for this one's.
+        // Without an answer it stays empty.
+        source->clear();
+        ILurNetworkAddress *to = make_address(destination, 161);
         ILurNetworkAddress *from = nullptr;
         ELurStatus status = info.get_source_address(to, &from);
-        // Without an answer *source keeps what the caller put there; the tests pass an empty
-        // string and expect it back on failure.
         if (from != nullptr) {
             *source = from->get_address() != nullptr ? from->get_address() : "";
             EXPECT_EQ(A::kIPv4, from->get_protocol());
@@ -202,7 +234,7 @@
     }
     ILurNetworkAddress *from = nullptr;
     EXPECT_EQ(kLurBadArgument, lur_route_source_address(nullptr, &from));
-    ILurNetworkAddress *to = lur_create_network_address_from_string("10.1.2.3", 0);
+    ILurNetworkAddress *to = make_address("10.1.2.3", 0);
     EXPECT_EQ(kLurBadArgument, lur_route_source_address(to, nullptr));
     to->destroy();
 }
@@ -212,15 +244,16 @@
 TEST_F(NetInfo, SocketUtilityAsksTheRoutes)
 {
     give_both(Tables{kRouteCases[2].routes, kInterfaces, kAddresses});
-    ILurNetworkAddress *to = lur_create_network_address_from_string("10.1.2.3", 162);
+    ILurNetworkAddress *to = make_address("10.1.2.3", 162);
     ILurNetworkAddress *from = nullptr;
     ASSERT_EQ(kLurOk, lur_get_source_address(to, &from));
+    ASSERT_NE(nullptr, from) << "success without an address";
     EXPECT_STREQ("192.168.5.1", from->get_address());
     // 162 instead of the usual 161, so a fixed port in the answer would be noticed.
     EXPECT_EQ(162, from->get_port());
     from->destroy();
     to->destroy();
-    to = lur_create_network_address_from_string("0000000a:00004c123456", 0);
+    to = make_address("0000000a:00004c123456", 0);
     EXPECT_EQ(kLurNotSupported, lur_get_source_address(to, &from));
     to->destroy();
 }
@@ -296,15 +329,16 @@
     ASSERT_EQ(kLurOk, info.select_provider(N::kIpHelp));
     ELurStatus status = kLurFailed;
     LurRouteList *routes = info.get_routes(&status);
-    ASSERT_NE(nullptr, routes);
+    // A failed read gives null and sets the status, which then tells the reason.
+    ASSERT_NE(nullptr, routes) << "get_routes failed with status " << status;
     EXPECT_EQ(3u, routes->size());
     routes->destroy();
     LurInterfaceList *interfaces = info.get_interfaces(&status);
-    ASSERT_NE(nullptr, interfaces);
+    ASSERT_NE(nullptr, interfaces) << "get_interfaces failed with status " << status;
     EXPECT_EQ(4u, interfaces->size());
     interfaces->destroy();
     LurAddressList *addresses = info.get_addresses(&status);
-    ASSERT_NE(nullptr, addresses);
+    ASSERT_NE(nullptr, addresses) << "get_addresses failed with status " << status;
     EXPECT_EQ(5u, addresses->size());
     addresses->destroy();
 }
